When an .xlsx export is read back before it replaces the old file, the sheet is judged only by its last row number and its closing tag. If rows or cells are lost in the middle, the incomplete file still passes and overwrites the user's good one. The check should refuse a sheet that holds fewer rows or cells than were written, and say how many are there and how many should be. A caption that cannot be written should fail the export. A date cell without a valid date in the last row should no longer make a complete file look cut short.

The read-back exists because libxlsxwriter, in constant-memory mode, does not check its writes to the temporary file that holds the sheet. The comment at the top of the file says so. The check therefore has to notice whatever such a failed write leaves behind, and for the sheet part it looks at two facts only: the number in the last `<row r="` tag, and whether the part ends with `</worksheet>`. Both facts describe the end of the sheet.

That is enough when the disk fills up and stays full, because then the tail is missing. It is not enough when one write fails and later ones succeed, for example because another program frees space in between. The sheet then has a hole in the middle, but its last row and its closing tag are intact. The zip does not help either, since its CRC is presumably computed over the sheet as it was read from the damaged temporary file. The damaged export is accepted and takes the place of the user's old file, which is the very outcome the read-back is meant to prevent.

Take a sheet with two captions and three data rows of two filled cells each. The export writes rows 1 to 4 and 8 cells. Suppose the bytes of row 3 are lost. Today `SheetScanner` reports `lastRow` 4 and `closed` true, `xlsxComplete` compares 4 with 4, and the file is committed with a row missing. What I want is a refusal that reads 工作表有 3 行,应有 4 行.

The remedy is to count on both sides. While exporting, the writer knows exactly which cells it hands to the library, so it can keep a running total of cells, of rows that have at least one cell, and the last row number. The scanner derives the same three figures from the tags of the sheet part. I put them in one small struct, `SheetCount`, which both sides use, so what is written and what is read back are compared field by field.

Rows and cells both need counting. If the hole swallows the end of one row and the start of the next, the cell count may drop by only one or two, but the row count drops as well and gives the clearer message. If the hole lies inside a single row, the row count is unchanged and only the cell count shows it. In the example above, losing just the second cell of row 3 leaves 4 rows and 7 cells, and the export is refused with 工作表有 7 个单元格,应有 8 个.

The obvious alternative is to run the sheet part through `QXmlStreamReader`, as the other XML parts already are. I decide against it for two reasons. Well-formedness alone does not prove completeness: a hole that begins and ends at row boundaries leaves perfectly valid XML, so the counts would be needed anyway. The parser is also stricter about characters than this export has been so far. A cell text containing a noncharacter such as U+FFFF would probably make it report an error, and an export that works today would start to fail.

Scanning for tags is safe because the library escapes `<` in cell texts, so a text can never look like `<c r="`. The new `feed` walks from one `<` to the next `>` and passes each complete tag to `takeTag`. A tag that is cut by the end of a piece stays in `m_window` until the next piece arrives, and everything before it is dropped. Text between tags is not kept, so the memory needed stays at about one piece of the file, however large the sheet is.

The rule for the closing tag has to stay as strict as it is now. At present the trimmed tail must end with `</worksheet>`, so stray bytes after it are rejected. In the new scanner, `m_closed` is true only while the most recent tag is `</worksheet>`, and it becomes false if anything other than whitespace follows. An unfinished tag left in the window also makes `closed()` false. A part that ends in a newline after the closing tag passes, as before.

On the writing side, counting is only sound if it matches what the library really puts into the sheet. Numbers and dates from 1900 on are simple: each successful call writes one cell, so `addCell` sits where `lastRow` is set today. The `text` lambda needs more care. When libxlsxwriter gets an empty string and no format, it returns success and writes no cell. With a format it writes a blank cell, which does carry a `<c r="` tag.

That case can occur. A `Date` or `DateTime` cell holding an invalid date has year 0, so it takes the branch for dates before 1900, and `toString` yields an empty string. The present code then still sets `lastRow` to that row. If such a cell is the only one in sheet row 4, and row 3 is the last one with content, the check finds 3 where it expects 4 and refuses a file that is in fact complete. With cell counts this would get worse, because one such cell anywhere would cause a mismatch. The lambda therefore counts a cell only if the UTF-8 text has a first byte other than the terminator or a format is given. In this example the expected last row becomes 3 and the export succeeds. Testing the first byte rather than `isEmpty()` also covers a text that begins with a NUL character, since the library sees it as an empty C string.

The captions have a related weakness. Their loop ignores the value that `text` returns, whereas the data loop stops on an error. Once captions are counted, a caption that the library refuses would surface only after the whole sheet is written, as a puzzling cell mismatch. I let the caption loop return `libraryError` in the same manner as the data loop, including the reset of `errno`. This should hardly ever trigger, because the text is already cut to the cell limit, but the user then gets the actual cause.

In `xlsxComplete` the existing comparison comes first and keeps its message, so a sheet that is cut short is still reported by the row it reaches. The row and cell comparisons follow. Cell totals are `qint64`, because a full sheet of this format holds more cells than an `int` can count. The callers, such as the grid export and the failed-rows export, use the same signature and result as before; they only see a refusal in cases that used to slip through.

One limit remains. If a hole lies entirely within the text of one very long cell, no tag is lost and the counts agree. Catching that would mean comparing text lengths after the library's escaping, which ties the check to details of that escaping. A lost write is probably a whole stdio buffer, and that spans several cells unless the texts are unusually long, so I accept this limit.

Tests should pin down that sheets with empty cells, skipped rows, non-finite numbers and dates before 1900 still export, since each of these affects the count. A sheet whose last row holds only `SheetCell::date(QDate())` should succeed, which it does not today. A hole in the middle is harder to produce through `WriteXlsx`, because the scanner is internal to this file. A filesystem that fails a single write would show it, but that belongs in a separate setup. The reading cost grows a little, since every tag is now visited, so a timing of a large export is worth a look.

@@ -3,7 +3,7 @@
 // in row order, which the export does anyway. The library does not check its writes to the
 // temporary file that holds the sheet in that mode, so the written file is read back before
 // it may replace the target: every part of the zip whole, the sheet part ending where the
-// last row was written.
+// last row was written and holding as many rows and cells as were written.
 
 #include "data/XlsWriter.h"
 
@@ -53,54 +53,75 @@
 
 constexpr const char *kSheetPart = "xl/worksheets/sheet1.xml";
 
-// Reads the sheet part to its end: the row number of its last row (0 for none), and
-// whether the part closes as a worksheet must.
-struct SheetEnd {
-    int lastRow = 0;
-    bool closed = false;
-};
-
+// What a sheet holds, counted cell by cell while the export writes it and again from the
+// sheet part that is read back. The two must agree.
+struct SheetCount {
+    int lastRow = 0; // the number (1-based) of the last row that has a cell, 0 for none
+    qint64 rows = 0; // rows that have a cell
+    qint64 cells = 0;
+
+    // One more cell, in the 0-based row `row`; cells come in row order.
+    void addCell(lxw_row_t row)
+    {
+        const int number = int(row) + 1;
+        if (number != lastRow)
+            ++rows;
+        lastRow = number;
+        ++cells;
+    }
+};
+
+// Counts the rows and cells of the sheet part by their tags, piece by piece. The library
+// escapes '<' in cell texts, so a text never looks like a tag.
 class SheetScanner {
 public:
     void feed(const char *data, std::size_t n)
     {
         m_window.append(data, qsizetype(n));
-        static const QByteArray tag = QByteArrayLiteral("<row r=\"");
         qsizetype at = 0;
-        qsizetype keepFrom = std::max<qsizetype>(0, m_window.size() - 24);
         for (;;) {
-            const qsizetype i = m_window.indexOf(tag, at);
-            if (i < 0)
-                break;
-            const qsizetype quote = m_window.indexOf('"', i + tag.size());
-            if (quote < 0) {
-                keepFrom = std::min(keepFrom, i); // the number goes on in the next piece
-                break;
-            }
-            bool ok = false;
-            const int row = m_window.mid(i + tag.size(), quote - i - tag.size()).toInt(&ok);
-            if (ok)
-                m_end.lastRow = row;
-            at = quote;
-        }
-        m_window.remove(0, keepFrom);
-    }
-    SheetEnd end() const
+            const qsizetype i = m_window.indexOf('<', at);
+            if (i < 0) {
+                // Nothing but blanks may follow the closing tag.
+                m_closed = m_closed && m_window.mid(at).trimmed().isEmpty();
+                at = m_window.size();
+                break;
+            }
+            const qsizetype last = m_window.indexOf('>', i);
+            if (last < 0) {
+                at = i; // the tag goes on in the next piece
+                break;
+            }
+            takeTag(QByteArray::fromRawData(m_window.constData() + i, last + 1 - i));
+            at = last + 1;
+        }
+        m_window.remove(0, at);
+    }
+    const SheetCount &count() const { return m_count; }
+    // The part ends as a worksheet must.
+    bool closed() const { return m_closed && m_window.isEmpty(); }
+
+private:
+    void takeTag(const QByteArray &tag)
     {
-        SheetEnd e = m_end;
-        e.closed = m_window.trimmed().endsWith("</worksheet>");
-        return e;
-    }
-
-private:
+        m_closed = tag == "</worksheet>";
+        if (tag.startsWith("<c r=\"")) {
+            ++m_count.cells;
+        } else if (tag.startsWith("<row r=\"")) {
+            ++m_count.rows;
+            m_count.lastRow = tag.split('"').value(1).toInt();
+        }
+    }
+
     QByteArray m_window; // the unread tail of what came so far
-    SheetEnd m_end;
+    SheetCount m_count;
+    bool m_closed = false; // the last tag read was the worksheet's closing one
 };
 
 // The .xlsx file is complete: its directory reads, every part decompresses whole (libzip
 // checks each part's CRC at its end), the small XML parts parse, and the sheet part ends
-// after row `lastRow`.
-wire::Result<void> xlsxComplete(const QString &path, int lastRow)
+// after the last row of `wrote` and holds as many rows and cells.
+wire::Result<void> xlsxComplete(const QString &path, const SheetCount &wrote)
 {
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> z(
@@ -139,11 +160,20 @@
     }
     if (!sawSheet)
         return IncompleteFileError(QStringLiteral("没有工作表"));
-    const SheetEnd end = sheet.end();
-    if (!end.closed || end.lastRow != lastRow)
+    const SheetCount &found = sheet.count();
+    if (!sheet.closed() || found.lastRow != wrote.lastRow)
         return IncompleteFileError(QStringLiteral("工作表写到第 %1 行,应到第 %2 行")
-                                       .arg(end.lastRow)
-                                       .arg(lastRow));
+                                       .arg(found.lastRow)
+                                       .arg(wrote.lastRow));
+    // A write lost on the way leaves a hole before an end that looks whole.
+    if (found.rows != wrote.rows)
+        return IncompleteFileError(QStringLiteral("工作表有 %1 行,应有 %2 行")
+                                       .arg(found.rows)
+                                       .arg(wrote.rows));
+    if (found.cells != wrote.cells)
+        return IncompleteFileError(QStringLiteral("工作表有 %1 个单元格,应有 %2 个")
+                                       .arg(found.cells)
+                                       .arg(wrote.cells));
     return {};
 }
 
@@ -183,12 +213,14 @@
     format_set_num_format(dateTimeFmt, "yyyy-mm-dd hh:mm:ss");
 
     SheetWritten written;
-    int lastRow = 0; // the sheet's number (1-based) of the last row that got a cell
+    SheetCount wrote; // what the read-back must find in the sheet
     auto text = [&](lxw_row_t row, int col, QString s, lxw_format *fmt) {
         if (CutToCellLimit(s))
             ++written.cutCells;
         const QByteArray t = s.toUtf8();
-        lastRow = int(row) + 1;
+        // The library writes no cell for an empty string without a format.
+        if (*t.constData() != '\0' || fmt)
+            wrote.addCell(row);
         return worksheet_write_string(ws, row, lxw_col_t(col), t.constData(), fmt);
     };
 
@@ -198,8 +230,12 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr);
     for (int c = 0; c < cols; ++c) {
         const QString cap = source.caption(c);
-        if (!cap.isEmpty())
-            text(0, c, cap, bold);
+        if (cap.isEmpty())
+            continue;
+        if (const lxw_error err = text(0, c, cap, bold); err != LXW_NO_ERROR) {
+            errno = 0;
+            return libraryError(err);
+        }
     }
     for (qsizetype r = 0; r < rows; ++r) {
         const auto row = lxw_row_t(r + 1);
@@ -216,7 +252,7 @@
             case SheetCell::Kind::Number:
                 if (std::isfinite(cell.number)) {
                     err = worksheet_write_number(ws, row, lxw_col_t(c), cell.number, nullptr);
-                    lastRow = int(row) + 1;
+                    wrote.addCell(row);
                 }
                 break;
             case SheetCell::Kind::Date:
@@ -232,7 +268,7 @@
                         dt.hour = dt.min = 0, dt.sec = 0;
                     err = worksheet_write_datetime(ws, row, lxw_col_t(c), &dt,
                                                    dateOnly ? dateFmt : dateTimeFmt);
-                    lastRow = int(row) + 1;
+                    wrote.addCell(row);
                 }
                 break;
             }
@@ -247,7 +283,7 @@
     const lxw_error closed = workbook_close(wb.release());
     if (closed != LXW_NO_ERROR)
         return libraryError(closed);
-    auto done = out->Commit([lastRow](const QString &temp) { return xlsxComplete(temp, lastRow); });
+    auto done = out->Commit([&wrote](const QString &temp) { return xlsxComplete(temp, wrote); });
     if (!done)
         return done.error();
     return written;
